The fuzz target for layouts vouches for only part of what a launcher carries. After the round trip it never compares the window's size, the picture's size, the drag band, a button's id, or the kind of an action, and for a Linux action it asks only whether one exists. It also never tries a damaged form, nor notices when Windows line ends shift the line a button is said to start at. Have it hold the whole carried layout to the round trip, those line numbers to both spellings, and a shortened or altered form to a refusal that gives its reason, so fuzzing can find such faults.

The layout target writes an accepted layout with WriteForm, reads it back with ReadForm and compares the two button by button. That comparison covers name, place, then_exit, and the target and parameters of the main action. It ignores id, action.kind and action.address, and it reduces linux_action to whether one is present. Of the window itself it compares nothing, because the button count is the only thing checked outside the loop.

The equality of the two written forms does not fill this gap. It shows that WriteForm gives the same bytes for the LF and the CRLF text, but both sides go through the same writer. A field that the writer drops, or that the reader puts in the wrong place, leaves those bytes equal. Only a field-by-field comparison of what comes back with what went in can expose that.

Take a button whose linux_action runs "setup.sh", and suppose ReadForm returned that action with an empty target. Today bool(a.linux_action) == bool(b.linux_action) is true == true, so the input passes. With the contents compared, "setup.sh" against "" aborts. Likewise, a band of 40 that came back as 0 passes today and would abort once the window's fields are compared.

I put the comparison in three small functions for an action, a button and a layout, because an action occurs twice in a button and both occurrences deserve the same check. Defaulted equality on the carried structs would be shorter, but it belongs in their header and would also compare line, which Carried.h says is not carried. A layout that was read back would then probably differ from its source for a legitimate reason. Writing the returned layout again and comparing bytes is another option, but it cannot see a field that the writer never writes. The functions are compiled only under FUZZ_LAYOUT, since the other targets would have them unused in an anonymous namespace and might draw a warning.

Since line is left out of that comparison, it needs its own check where the CRLF text is read. The form cannot reveal a difference there. If a section starts on line 5 and a reader counted \r\n as two line ends, the CRLF copy would report line 9, because four line ends precede the section. The button counts would still agree, and so would the forms. Comparing line for each pair of buttons catches this. It comes after the count check, so indexing both vectors is safe.

The form also promises to refuse damage, which this target does not exercise. I try two copies: the first half of the form, and the whole form with the lowest bit of its middle byte flipped. For a form of 300 bytes these are its first 150 bytes and a copy that differs at index 150. ReadForm is documented to return std::nullopt with problem said for a damaged form, so I require both the refusal and a non-empty reason. The form is already required to be non-empty, so the middle index is always valid.

I avoid removing only the last byte, or changing it. The form's checksum comes last, and I would have to check whether the reader tolerates a difference in a final separator before making that a property. The middle of the form is most likely layout content that the checksum covers, and half a form lacks its end entirely. Both cases therefore rest on the documented promise and not on details of the encoding.

No picture is passed to WriteForm, so the form read back should vouch for no parts, and I require parts to be empty as well. Everything the loop checks now remains checked through the new functions, including the button count, because the four-iterator std::equal returns false for ranges of different length. What a run should pin down is that accepted layouts, with and without a Linux action, pass all of this against the present writer and reader. An abort would point to a field that is lost between them.

@@ -1,6 +1,7 @@
 // libFuzzer targets for what a publisher brings, each with the properties every input
 // the rules accept must have. One source, three targets: FUZZ_LAYOUT, FUZZ_URL or
 // FUZZ_PNG picks the rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 void Require(bool holds) {
   if (!holds) std::abort();
 }
+
+#if defined(FUZZ_LAYOUT)
+// Whether two layouts are the same in all that a launcher carries: everything but the
+// lines the buttons' sections start at.
+bool SameAction(const publisher::Action& a, const publisher::Action& b) {
+  return a.kind == b.kind && a.target == b.target && a.address == b.address &&
+         a.parameters == b.parameters;
+}
+
+bool SameButton(const publisher::HotSpot& a, const publisher::HotSpot& b) {
+  if (bool(a.linux_action) != bool(b.linux_action)) return false;
+  if (a.linux_action && !SameAction(*a.linux_action, *b.linux_action)) return false;
+  return a.id == b.id && a.place == b.place && a.name == b.name &&
+         a.then_exit == b.then_exit && SameAction(a.action, b.action);
+}
+
+bool SameLayout(const publisher::Layout& a, const publisher::Layout& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.picture_width == b.picture_width && a.picture_height == b.picture_height &&
+         a.band == b.band && a.band_fixed == b.band_fixed &&
+         std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(),
+                    SameButton);
+}
+#endif
 
 }  // namespace
 
@@ -32,19 +57,26 @@
   again.print = false;
   const auto same = publisher::ReadLayout("layout.ini", crlf, "", again);
   Require(same && same->buttons.size() == layout->buttons.size());
+  // The lines the sections start at are not carried, so the forms below cannot tell.
+  for (std::size_t i = 0; i < layout->buttons.size(); ++i)
+    Require(same->buttons[i].line == layout->buttons[i].line);
   // What the launcher carries is the same both ways, and reads back as it was written:
-  // every name and target as the publisher wrote it.
+  // the window, and every button with what it does on Windows and on Linux.
   const std::string form = carried::WriteForm(*layout, {});
   Require(!form.empty() && carried::WriteForm(*same, {}) == form);
   std::string problem;
   const auto back =
       carried::ReadForm(reinterpret_cast<const unsigned char*>(form.data()), form.size(), problem);
-  Require(back && back->layout.buttons.size() == layout->buttons.size());
-  for (std::size_t i = 0; i < layout->buttons.size(); ++i) {
-    const publisher::HotSpot &a = layout->buttons[i], &b = back->layout.buttons[i];
-    Require(a.name == b.name && a.action.target == b.action.target &&
-            a.action.parameters == b.action.parameters && a.place == b.place &&
-            a.then_exit == b.then_exit && bool(a.linux_action) == bool(b.linux_action));
+  Require(back && back->parts.empty() && SameLayout(back->layout, *layout));
+  // Cut short, or with one byte changed, it is refused, and why is said.
+  const std::size_t middle = form.size() / 2;
+  std::string changed = form;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  for (const std::string& damaged : {form.substr(0, middle), changed}) {
+    std::string why;
+    Require(!carried::ReadForm(reinterpret_cast<const unsigned char*>(damaged.data()),
+                               damaged.size(), why));
+    Require(!why.empty());
   }
 #elif defined(FUZZ_URL)
   const std::string carried = publisher::CheckUrl(input, report);
